The compaction tests for the postal database call CompactMdb only with its default need. The import asks for OnlyToReclaimSpace, so the mode it relies on is not checked here. Please cover both needs. Free pages must be given back with the rows kept. A freshly compacted database must stay untouched under OnlyToReclaimSpace, yet be replaced under the default. The file's permission bits must survive. The refusals for a file in use and for a leftover temporary file, and the x.mdb folder and capital-name cases, must hold for either need. No existing check may be loosened.

CompactMdb takes a second parameter, a db::CompactionNeed that defaults to Always. The calls in these tests pass only the path, so they all run with Always. The module's header says that the import's compaction asks for OnlyToReclaimSpace. The tests therefore exercise one of the two modes, and it is not the one the import uses.

The two modes differ in more than speed. The engine's header says that with OnlyToReclaimSpace a database in incremental auto-vacuum first gives its free pages back in place. The copy is then written only when it would still give back space. That is a separate path through the compaction, and a mistake in it would leave the present assertions green.

I see two groups of work. Some existing promises should hold whatever the need is: the refusal over a leftover yubinboxJRO.mdb, the refusal while cnMdb is open, and the handling of the x.mdb folder and of capital names. Other promises have no check for OnlyToReclaimSpace: space is given back, a database with nothing to give back is left alone, and a refusal changes nothing.

For the first group I loop over both needs inside the existing tests instead of copying each test. The setup and the expectations are the same, so copies would only drift apart. A small array, kBothNeeds, holds the two values, and needName feeds SCOPED_TRACE so that a failure says which need was in use. A parameterised fixture would also work, but it would run the tests that have nothing to do with compaction twice, or force a second fixture.

The leftover-file test loops easily because a refusal must leave the state as it was. With "left over" in yubinboxJRO.mdb, the present lines make one call and expect FileAlreadyExists. The new lines make the call with Always and then with OnlyToReclaimSpace. After each call they compare the database bytes with original and the temporary file with "left over". The header says the reclaiming mode makes the same checks and refusals, so both calls must give the same error.

The folder test is different, because each round needs a fresh database. I call CreateMdb and add four rows inside the inner loop, so the expected count stays 4 for each path and each need. CreateMdb replaces the old file, so the second round does not inherit rows from the first. The comment above that test says that the temporary file sits beside the database, which suggests that there always is one. OnlyToReclaimSpace may not write a copy at all, so the comment has to speak of any temporary file.

To check that space is given back I need a database that clearly has space to give. The header speaks of a database with next to no free pages without giving a threshold, so deleting a few rows and hoping that they are enough would be fragile. LeaveFreePages in the shared test support leaves more than 40 free pages and reports a test failure itself if it does not. I build on that helper in the fixture.

The order inside that fixture method matters. LeaveFreePages writes rows and removes them again, and I do not want my check to depend on which rows it removes. So the method leaves the free pages first and adds its own rows afterwards. The test also reads the row count just before compacting and compares with that, which ties the check to what compaction does and to nothing else.

As an example, suppose that 41 pages are free just before the call. After CompactMdb with either need, FreePages must give a value from 0 to 40, and the file must be smaller. The lower bound is needed because FreePages returns -1 when it cannot read the database, and -1 would satisfy a plain less-than check. I do not demand exactly 0, since the header does not promise that the last page is given back in place.

For a database with nothing to reclaim, the row count and the folder listing cannot show whether a copy was made, because a good copy has the same rows and the same name. The inode number can. The engine puts the copy in place with a rename, and the copy exists beside the old file before that, so the two must have different inode numbers. The sys/stat.h header is already included, so a short fileNumber helper is enough.

That test compacts once with the default need so that it starts from a clean file, then records the number and the bytes. OnlyToReclaimSpace must leave both as they are. A further default call must give a different number and still keep the five rows. This second half matters, because it shows that the number really detects a replacement and that Always still means what it says.

A rename also brings the risk that the new file carries default permissions. The engine promises to keep the database's mode, so I set owner read and write plus group read and expect exactly that afterwards. I check it for both needs, because the reclaiming mode may write a copy too. Owner and group are also promised, but changing them needs privileges that a test run probably lacks, so I leave them out.

The refusal for a file in use deserves a check on a database that has free pages, because only there could a wrong order of steps show up as pages given back before the refusal. I hold the file with a separate Connection, expect FileInUse from both needs, and compare the free pages, the size and the inode number once the holder has gone. I take those readings outside the holder's scope because opening and closing the file by other means in the same process can drop SQLite's POSIX locks.

The test with the module's own cnMdb keeps its shape: both needs are refused while it is open, and both succeed after CloseMdb. The listing after it still proves that no temporary file remains. Nothing in the program has to change for any of this. The expectations rest on what the two headers promise, and the default call remains covered wherever it is covered today.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using db::CompactionNeed;
 using db::Connection;
 using db::CursorType;
 using db::LockType;
@@ -35,6 +36,23 @@
     Recordset rs;
     rs.open("SELECT COUNT(*) As N FROM ZIPALL", cn, CursorType::ForwardOnly, LockType::ReadOnly);
     return rs.field("N").value().toNumber();
+}
+
+// The default need of `CompactMdb`, and the one the import asks for.
+constexpr CompactionNeed kBothNeeds[] = {CompactionNeed::Always,
+                                         CompactionNeed::OnlyToReclaimSpace};
+
+// Names the need in the message of a failed check.
+const char* needName(CompactionNeed need) {
+    return need == CompactionNeed::Always ? "Always" : "OnlyToReclaimSpace";
+}
+
+// The inode number. A compacted copy that takes the database's place brings a number of its own,
+// while a file changed in place keeps its number.
+ino_t fileNumber(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // Each row carries a 100-character `町域名`, so deleted rows leave space for compaction to reclaim.
@@ -52,6 +70,14 @@
   protected:
     // Closes the module's shared connection so that no test inherits the previous test's `cnMdb`.
     void TearDown() override { CloseMdb(); }
+    // Makes the database anew with many free pages and then adds `rows` rows. The rows come last
+    // so that they do not depend on which rows `LeaveFreePages` removes.
+    void makeDatabaseWithFreePages(int rows) {
+        strMdbFile = dir.file("yubinbox.mdb");
+        CreateMdb();
+        LeaveFreePages(strMdbFile);
+        addZipRows(strMdbFile, rows);
+    }
     TempDir dir;
 };
 
@@ -179,6 +205,77 @@
     EXPECT_EQ(zipRows(strMdbFile), 1);
 }
 
+TEST_F(MdlYubinBoxTest, CompactMdbGivesFreePagesBackUnderEitherNeed) {
+    for (const CompactionNeed need : kBothNeeds) {
+        SCOPED_TRACE(needName(need));
+        makeDatabaseWithFreePages(3);
+        const long long rowsBefore = zipRows(strMdbFile);
+        const long long pagesBefore = FreePages(strMdbFile);
+        const auto sizeBefore = fs::file_size(strMdbFile);
+        ASSERT_GT(pagesBefore, 0);
+        CompactMdb(strMdbFile, need);
+        const long long pagesAfter = FreePages(strMdbFile);
+        // `FreePages` gives -1 for a file it cannot read, which must not pass as fewer pages.
+        EXPECT_GE(pagesAfter, 0);
+        EXPECT_LT(pagesAfter, pagesBefore);
+        EXPECT_LT(fs::file_size(strMdbFile), sizeBefore);
+        EXPECT_EQ(zipRows(strMdbFile), rowsBefore);
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"yubinbox.mdb"});
+    }
+}
+
+// A database that was just compacted has nothing to give back. Only the default need still writes
+// a copy of it.
+TEST_F(MdlYubinBoxTest, CompactMdbLeavesACompactDatabaseAloneWhenOnlyReclaiming) {
+    strMdbFile = dir.file("yubinbox.mdb");
+    CreateMdb();
+    addZipRows(strMdbFile, 5);
+    CompactMdb(strMdbFile);
+    const ino_t number = fileNumber(strMdbFile);
+    const std::string bytes = readBytes(strMdbFile);
+
+    CompactMdb(strMdbFile, CompactionNeed::OnlyToReclaimSpace);
+    EXPECT_EQ(fileNumber(strMdbFile), number);
+    EXPECT_EQ(readBytes(strMdbFile), bytes);
+
+    CompactMdb(strMdbFile);
+    EXPECT_NE(fileNumber(strMdbFile), number);
+    EXPECT_EQ(zipRows(strMdbFile), 5);
+}
+
+// The copy must not replace the permission bits the user gave the database by default ones.
+TEST_F(MdlYubinBoxTest, CompactMdbKeepsThePermissionsOfTheFile) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const CompactionNeed need : kBothNeeds) {
+        SCOPED_TRACE(needName(need));
+        makeDatabaseWithFreePages(3);
+        fs::permissions(strMdbFile, mode);
+        CompactMdb(strMdbFile, need);
+        EXPECT_TRUE(fs::status(strMdbFile).permissions() == mode);
+    }
+}
+
+// The database has free pages, so pages given back before the refusal would show.
+TEST_F(MdlYubinBoxTest, CompactMdbChangesNothingWhileAnotherConnectionHoldsTheFile) {
+    makeDatabaseWithFreePages(3);
+    const long long pages = FreePages(strMdbFile);
+    const auto size = fs::file_size(strMdbFile);
+    const ino_t number = fileNumber(strMdbFile);
+    {
+        Connection holder;
+        holder.open(ConnectionString(strMdbFile));
+        for (const CompactionNeed need : kBothNeeds) {
+            EXPECT_EQ(errorNumber([need] { CompactMdb(strMdbFile, need); }),
+                      errorOf(ErrorCode::FileInUse))
+                << needName(need);
+        }
+    }
+    EXPECT_EQ(FreePages(strMdbFile), pages);
+    EXPECT_EQ(fs::file_size(strMdbFile), size);
+    EXPECT_EQ(fileNumber(strMdbFile), number);
+}
+
 TEST_F(MdlYubinBoxTest, CompactMdbFailsAndChangesNothingWhenTheTemporaryFileExists) {
     strMdbFile = dir.file("yubinbox.mdb");
     CreateMdb();
@@ -187,22 +284,29 @@
     // exists, `CompactMdb` refuses and neither file changes.
     writeBytes(dir.file("yubinboxJRO.mdb"), "left over");
     const std::string original = readBytes(strMdbFile);
-    EXPECT_EQ(errorNumber([] { CompactMdb(strMdbFile); }), errorOf(ErrorCode::FileAlreadyExists));
-    EXPECT_EQ(readBytes(strMdbFile), original);
-    EXPECT_EQ(readBytes(dir.file("yubinboxJRO.mdb")), "left over");
-}
-
-// The temporary file sits beside the database inside the x.mdb folder and is removed, so the
+    for (const CompactionNeed need : kBothNeeds) {
+        SCOPED_TRACE(needName(need));
+        EXPECT_EQ(errorNumber([need] { CompactMdb(strMdbFile, need); }),
+                  errorOf(ErrorCode::FileAlreadyExists));
+        EXPECT_EQ(readBytes(strMdbFile), original);
+        EXPECT_EQ(readBytes(dir.file("yubinboxJRO.mdb")), "left over");
+    }
+}
+
+// Any temporary file sits beside the database inside the x.mdb folder and is removed, so the
 // parent folder holds only x.mdb.
 TEST_F(MdlYubinBoxTest, CompactMdbWorksInAFolderNamedMdbAndOnCapitalNames) {
     fs::create_directory(dir.path() / "x.mdb");
     for (const std::string& path :
          {dir.file("x.mdb/yubinbox.mdb"), dir.file("x.mdb/YUBINBOX.MDB")}) {
-        strMdbFile = path;
-        CreateMdb();
-        addZipRows(path, 4);
-        CompactMdb(path);
-        EXPECT_EQ(zipRows(path), 4) << path;
+        for (const CompactionNeed need : kBothNeeds) {
+            SCOPED_TRACE(needName(need));
+            strMdbFile = path;
+            CreateMdb();
+            addZipRows(path, 4);
+            CompactMdb(path, need);
+            EXPECT_EQ(zipRows(path), 4) << path;
+        }
     }
     EXPECT_EQ(filesIn(dir.path() / "x.mdb"),
               (std::set<std::string>{"yubinbox.mdb", "YUBINBOX.MDB"}));
@@ -215,9 +319,13 @@
     ASSERT_TRUE(OpenMdb(strMdbFile));
     // The module's own open connection makes compaction fail with `FileInUse`. After `CloseMdb` it
     // succeeds.
-    EXPECT_EQ(errorNumber([] { CompactMdb(strMdbFile); }), errorOf(ErrorCode::FileInUse));
+    for (const CompactionNeed need : kBothNeeds) {
+        EXPECT_EQ(errorNumber([need] { CompactMdb(strMdbFile, need); }),
+                  errorOf(ErrorCode::FileInUse))
+            << needName(need);
+    }
     CloseMdb();
-    CompactMdb(strMdbFile);
+    for (const CompactionNeed need : kBothNeeds) CompactMdb(strMdbFile, need);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"yubinbox.mdb"});
 }
 
